When ReadOnlyFile fails on POSIX, the caller gets only false or -1, and errno cannot be trusted to explain it. A refused directory, a null path or a closed file leaves whatever value was there before, and closing the descriptor can overwrite a real reason. After a failed Open, Read, Seek or Tell, errno should hold the cause: EISDIR for a directory, EINVAL for any other non-regular file or a negative count, EFAULT for a null path or buffer, EBADF when no file is open. Close should leave errno unchanged. Return values stay as they are.

ReadOnlyFile reports failure as false from Open and as -1 from the other calls. That is enough to stop, but not enough to tell a user why a file did not load. On POSIX the natural place for the reason is errno, and a caller that looks there today gets an answer that is sometimes right and sometimes left over from unrelated work. I want errno to be dependable after each failure of this class.

There are two separate causes. The first is that some refusals come from the class's own checks and not from a system call. The !path check in Open returns false without touching errno, the combined condition at the top of Read returns -1 the same way, and so does the !IsOpen() check in Seek. The S_ISREG test belongs to this group too: fstat has succeeded at that point, so nothing has recorded a reason.

The second cause is the cleanup. When fstat or the F_SETFL step fails, errno is correct for a moment, and then ::close(fd) runs before the return. A failing close overwrites errno, and POSIX lets even a successful call change it. ReadOnlyFile::Close has the same effect one level up. The wave player calls m_file.Close(), and a function that cleans up after a failed Read probably wants to keep the reason for that failure.

A directory shows the first problem well. Suppose errno is ENOENT from an earlier, unrelated lookup, and Open receives the path of an existing directory that can be opened for reading. Today fstat succeeds, S_ISREG is false, the descriptor is closed and Open returns false. Unless a call on the way happens to change it, errno still says ENOENT, so a message built from it claims that the directory does not exist. With the new code Open still returns false, but errno is EISDIR, which is the truth.

A second example is Read(buffer, -1) on an open file with errno at 0. The present condition returns -1 and errno stays 0, which reads as no error at all. Afterwards the result is still -1 and errno is EINVAL. On a closed file the same call gives EBADF, because I keep the present order of the checks: open state first, then the count, then the buffer. Splitting the combined condition into three is what makes separate codes possible, and the set of refused requests stays exactly the same. A zero count with a null buffer still passes the checks.

I considered storing the last error in the object and offering an accessor. That needs a new member and a declaration in the shared class, whose handle is described as either a POSIX descriptor or a Windows handle, so both targets would have to agree on a common set of codes. Returning an error object instead of bool and -1 would break callers such as the one that tests !m_file.Open(path). Using errno keeps every signature and fits a file that is POSIX only. The price is that the meaning is specific to this target, so the comment at the top of the file has to state it.

For the codes I follow what the system itself would say. EBADF is the usual answer for a descriptor that is not open. EFAULT matches what a system call gives for an address it cannot use, and it keeps a null path distinct from a path that leads to the wrong kind of file. A directory gets EISDIR because it is the most likely mistake and has a code of its own. Pipes and devices that reach the S_ISREG test share EINVAL, since no single standard code describes them all, and inventing a finer split would promise more than a caller can act on.

For the cleanup I want one small helper in an unnamed namespace that saves errno, closes the descriptor and puts errno back. The fstat failure, the fcntl failure and ReadOnlyFile::Close all need precisely that. The non-regular branch is different: it has no earlier reason to protect, so it can call ::close directly and assign errno afterwards. The order matters there, because assigning first would let the close spoil the value.

Where a system call fails by itself, I add nothing. A seek before the start of the file fails in ::lseek, which sets EINVAL, and Seek passes the failure on as -1. Tell probably needs no work of its own either, as long as it goes through Seek; I still have to check that. errno after a success stays without meaning, as is usual, so callers must look at the return value first.

Since Close now leaves errno alone, the destructor does too, because it only calls Close. An object that goes out of scope while an error travels upwards therefore no longer disturbs the reason. The cost is that an error from ::close itself cannot be seen through errno, but Close returns void and the file is read-only, so little is lost.

A test should set errno to an unrelated value before each call and check both the result and the code. The useful cases are a null path, a directory, a FIFO, a negative count, a null buffer with a positive count, and Read, Seek and Tell on a closed file. One more case should set errno, call Close on an open file and expect the same value. The failures of fstat and fcntl are hard to provoke from a plain test, so for those two I rely on the shared helper being simple enough to read.

@@ -1,4 +1,12 @@
 // POSIX form of the read-only file. 64-bit offsets on the 32-bit target too.
+//
+// After a failed Open, Read, Seek or Tell, errno holds the reason. It is the code left by the
+// system call that failed or, when a check in this file refuses the request, one of these:
+//   EBADF   no file is open
+//   EFAULT  the path or the buffer is null
+//   EISDIR  the path names a directory
+//   EINVAL  the path names something else that is not a regular file, or the count is negative
+// After a success errno has no meaning. Close and the destructor leave it as it was.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
 #endif
@@ -16,11 +24,25 @@
 // off_t, the cast in Seek would cut off the upper half of a large offset.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets expected");
 
+namespace {
+
+// A failing close overwrites errno, and even a successful one is allowed to change it. The reason
+// for an earlier failure has to outlast the cleanup, so errno is put back afterwards.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
+
 // After any failure the object is closed, because the earlier file is closed first and m_handle is
 // set only once every check has passed.
 bool ReadOnlyFile::Open(const char* path) {
     Close();
     if (!path) {
+        // As a system call reports an address it cannot use.
+        errno = EFAULT;
         return false;
     }
     // Non-blocking only for the open itself: opening a FIFO would otherwise
@@ -33,15 +55,22 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // No call has failed here, so the reason is chosen by hand, and only after the close,
+        // which could change it.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // F_SETFL replaces the whole set of status flags, so the current set is read first and only
     // O_NONBLOCK is dropped from it.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     m_handle = fd;
@@ -52,7 +81,17 @@
 // below bytes means the end of the file was reached; an error gives -1 even when earlier passes
 // have already moved the position.
 int32_t ReadOnlyFile::Read(void* buffer, int32_t bytes) {
-    if (!IsOpen() || bytes < 0 || (bytes > 0 && !buffer)) {
+    if (!IsOpen()) {
+        errno = EBADF;
+        return -1;
+    }
+    if (bytes < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A null buffer is fine as long as nothing is to be stored in it.
+    if (bytes > 0 && !buffer) {
+        errno = EFAULT;
         return -1;
     }
     const int fd = static_cast<int>(m_handle);
@@ -77,6 +116,7 @@
 
 int64_t ReadOnlyFile::Seek(int64_t offset, Origin origin) {
     if (!IsOpen()) {
+        errno = EBADF;
         return -1;
     }
     const off_t result = ::lseek(static_cast<int>(m_handle), static_cast<off_t>(offset),
@@ -92,7 +132,8 @@
 
 void ReadOnlyFile::Close() {
     if (IsOpen()) {
-        ::close(static_cast<int>(m_handle));
+        // A caller may close the file because of a failure and look at errno only afterwards.
+        CloseKeepingErrno(static_cast<int>(m_handle));
         // Makes a second Close do nothing; the system may by then have given the same descriptor
         // number to another file.
         m_handle = kInvalid;
